Several checks in the host tests pass without examining what they describe. The program name loop asks for the same program's name 128 times. An ignored program call is only known not to have selected the requested number. A refused parameter query is judged by its label alone. Bank select cases can be satisfied by values an earlier case left behind, and a half-cleared pair counts as kept. Releasing one note says nothing about the other held note. Make these checks examine what they claim, so that a regression there fails with a trace that identifies the case.

The clearest fault is in the loop under the comment about names being cut to what the host's buffers hold. It counts `i` from 0 to 127, but `i` is never used in the body. Each pass asks `effGetProgramName` with index 0, and that opcode answers for the current program. The lines just above leave program 7 current, because every out-of-range number is expected to be ignored. The loop therefore reads the name of program 7 128 times, and an overlong name on any other program goes unseen.

The loop needs to make program `i` current before it asks for the name. I also want to assert that `GetProgram()` returns `i` at that point. Without that assertion, a plug-in that ignored the selection would bring back the same fault, with the loop again reading one name over and over. With it, pass 0 reads the name of program 0 and pass 127 that of program 127. `ProgramNameIndexed` is an alternative that needs no selection, but it goes through a different opcode and does not report an overrun, so it would not repair this check.

Looking for the same kind of weakness elsewhere, I come to the `setProgram` calls after a chunk. The present expectation compares `c.selected[i]` with `host.GetProgram() == 10 + i`. For a call that should be taken for an echo, it only requires that the program is not the requested one. Suppose call 1 is an echo and the plug-in wrongly jumps to program 99. Then `99 == 10` is false, `c.selected[0]` is false, and the check passes.

An echo should leave the program alone, so I read the program before each call and expect that same number afterwards when the call is not a selecting one. In the example, the jump to 99 now fails, because 99 is not the number read before the call. For a selecting call the expected value is still `10 + i`, so nothing is loosened. The value read beforehand also makes the test independent of which program the restored chunk leaves current, which these lines do not state.

A selecting call has a smaller hole of its own. If the program were already `10 + i`, a call that did nothing would look like a selection. I add an expectation that the program differs from the requested number before the call. The three requested numbers are 10, 11 and 12, so one selection never prepares the next one's answer. The restored chunk was taken before any of these numbers was selected, so its program is probably none of them either.

The trace in that test also needs attention. Two cases in the table share one product string and differ only in their version, 0x2008 against 0x2007, and they expect different results for call 2. `SCOPED_TRACE(c.product)` prints the same text for both, so a failure does not say which of them broke. Adding the version to the trace separates them, and the call number moves into a trace of its own, so that both expectations inside the loop carry it.

The parameter queries past the 16 rows carry a comment saying that the host's record stays as the host gave it. Only `properties.label` is compared, though. A plug-in that refused index 16 but had already written `flags` or `stepInteger` would pass. Comparing the whole record with an untouched copy covers every field, and `std::memcmp` is available because `<cstring>` is already included. The struct's fields leave no padding between them, so a byte comparison is sound.

I keep the record zeroed instead of filling it with a pattern. The interface header says that a host fills it with zeros before asking, so this is the situation the plug-in really meets. A write of zeros would still go unnoticed, but any field given a real value is caught. The label check stays too, because its failure message is easier to read than a byte comparison's.

The bank select test has the problem of leftover state. Every case sends the values 1 and 3 and then waits until the pair reads 1 and 3. The cases for modes 1, 3 and 6 expect no reset, so after mode 1 the pair still holds 1 and 3. When the mode 3 case begins, the wait is already satisfied, even if its two new messages never reach the worker thread. I give each case its own values: mode 1 sends 4 and 6, mode 3 sends 5 and 7. The wait in the mode 3 case can then only end when its own messages have been kept.

The expectation after the mode change is also too weak. It asks whether both halves are 0xFF and compares that answer with `c.reset`. If mode 3 wrongly cleared only the first half, the pair would read 0xFF and 3, the conjunction would be false, and the check would pass as "not reset". Checking each half separately fixes this. A resetting mode must give 0xFF in both, and any other mode must give exactly the values just sent. With the new values, the half-cleared pair reads 0xFF and 7, and the first half fails against 5.

I considered clearing the pair between cases by sending a resetting mode instead of varying the values. That would make each case rely on the very behaviour under test, and a leftover value could still hide if the reset failed. Distinct values in the table are simpler. They are all small 7-bit numbers, and the sequence of modes stays as it is. The present test already requires that values sent after a notification of mode 4 are kept, because the mode 0 case follows it and has to wait for them again.

The held note test sends 200 and 255 and releases only 200. It never looks at note 127 after that release, so a release that cleared the whole channel would pass. It never releases 255 either, so a release path that mishandled that byte would also go unnoticed. The expectation that matters is that each release ends its own note and leaves the others counted.

I turn this into a small table of the byte sent, its velocity and the note it counts as. It keeps 200 as 72 and 255 as 127 with their present velocities, and adds 128 as 0, the first byte above the 7-bit range, and 60 as an ordinary note. All four are pressed in one block and then released one at a time. After each release, the released note must be 0 over all 16 channels, while the notes not yet released must still read 1 on their channel. After 200 is released, for example, note 72 reads 0 and notes 127, 0 and 60 each read 1. The starting counts are checked as well, so a count of 1 comes from these presses.

All of this stays within the tests, and no behaviour of the plug-in is meant to change. The expectations follow from what the present checks and comments already claim: an echo selects nothing, a refused query leaves the record alone, and note bytes count on 7 bits. The list of presses is a `std::vector`, which is what `Process` takes, so I include `<vector>` directly. Selecting 128 programs in a row adds a little work to one test, which is a fair price for reading 128 names instead of one.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plugin/Q95VstEditor.h"
 #include "tests/plugin/PluginFixture.h"
@@ -36,7 +37,8 @@
       {"", 0, "Zemra Plug-In Editor", {true, true, true}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.product);
+    // With the version: two cases may share a product.
+    SCOPED_TRACE(testing::Message() << "\"" << c.product << "\" version " << c.version);
     PluginFolders folders;
     VstHost host;
     host.SetProduct(c.product, c.version);
@@ -53,8 +55,12 @@
     EXPECT_EQ(5, host.GetProgram());
     ASSERT_EQ(1, host.SetChunk(chunk.data(), int32_t(chunk.size()), false));
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "setProgram call " << i + 1);
+      const int before = host.GetProgram();
+      EXPECT_NE(10 + i, before) << "the call has nothing to change";
       host.SetProgram(10 + i);
-      EXPECT_EQ(c.selected[i], host.GetProgram() == 10 + i) << "setProgram call " << i + 1;
+      // A call taken for an echo leaves the program as it was, not merely on another than the one asked for.
+      EXPECT_EQ(c.selected[i] ? 10 + i : before, host.GetProgram());
     }
   }
 }
@@ -94,8 +100,12 @@
     host.SetProgram(bad);
     EXPECT_EQ(7, host.GetProgram()) << bad;
   }
-  // Names are cut to what the host's buffers hold.
+  // Names are cut to what the host's buffers hold. The plug-in names its current program, so each one is
+  // selected before its name is asked for.
   for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    host.SetProgram(i);
+    ASSERT_EQ(i, host.GetProgram());
     bool over = true;
     host.Text(effGetProgramName, 0, kVstMaxProgNameLen, &over);
     ASSERT_FALSE(over);
@@ -134,9 +144,11 @@
   for (int index : {16, -1, 1000}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(0, host.Dispatch(effCanBeAutomated, index));
-    VstParameterProperties properties{};
+    const VstParameterProperties given{};
+    VstParameterProperties properties = given;
     EXPECT_EQ(0, host.Dispatch(effGetParameterProperties, index, 0, &properties));
     EXPECT_STREQ("", properties.label);
+    EXPECT_EQ(0, std::memcmp(&given, &properties, sizeof(given))) << "a field of the record was written";
     EXPECT_EQ("", host.ParameterName(index));
   }
   EXPECT_EQ(0, host.Dispatch(effGetParameterProperties, 0, 0, nullptr));
@@ -149,18 +161,32 @@
   Q52230Vst* effect = EffectOf(host);
   struct Case {
     int mode;
+    // The bank select sent before the mode change. Each case has its own: a mode that resets nothing leaves
+    // its values behind, and they must not pass for the next case's.
+    uint8_t msb;
+    uint8_t lsb;
     bool reset;
-  } cases[] = {{4, true}, {0, true}, {2, true}, {1, false}, {3, false}, {6, false}};
+  } cases[] = {
+      {4, 1, 3, true},
+      {0, 2, 4, true},
+      {2, 3, 5, true},
+      {1, 4, 6, false},
+      {3, 5, 7, false},
+      {6, 6, 8, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     // A bank select on the global channel outside multi mode is kept as pair 0.
-    host.Process(16, {{.deltaFrames = 0, .flags = 0, .bytes = {0xB0, 0, 1}}, {.deltaFrames = 0, .flags = 0, .bytes = {0xB0, 32, 3}}});
+    host.Process(16, {{.deltaFrames = 0, .flags = 0, .bytes = {0xB0, 0, c.msb}},
+                      {.deltaFrames = 0, .flags = 0, .bytes = {0xB0, 32, c.lsb}}});
     host.Process(16);
     // The worker thread keeps them after the audio thread.
-    ASSERT_TRUE(
-        testsupport::WaitFor([&] { return effect->GetBankSelect(0, 0) == 1 && effect->GetBankSelect(0, 1) == 3; }));
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return effect->GetBankSelect(0, 0) == c.msb && effect->GetBankSelect(0, 1) == c.lsb; }));
     effect->OnRemoteSynthModeChanged(nullptr, c.mode);
-    EXPECT_EQ(c.reset, effect->GetBankSelect(0, 0) == 0xFF && effect->GetBankSelect(0, 1) == 0xFF);
+    // Each half by itself: a pair half cleared is neither reset nor kept.
+    EXPECT_EQ(c.reset ? 0xFF : int(c.msb), int(effect->GetBankSelect(0, 0)));
+    EXPECT_EQ(c.reset ? 0xFF : int(c.lsb), int(effect->GetBankSelect(0, 1)));
   }
 }
 
@@ -170,11 +196,27 @@
   VstHost host;
   ASSERT_TRUE(host.Start(&ZemraEditorCreateEffectInstance)) << host.Error();
   Q52230Vst* effect = EffectOf(host);
-  host.Process(16, {{.deltaFrames = 0, .flags = 0, .bytes = {0x93, 200, 100}}, {.deltaFrames = 1, .flags = 0, .bytes = {0x93, 255, 1}}});
-  EXPECT_EQ(1, effect->GetNoteInfo(200 & 0x7F, 1u << 3));
-  EXPECT_EQ(1, effect->GetNoteInfo(127, 1u << 3));
-  host.Process(16, {{.deltaFrames = 0, .flags = 0, .bytes = {0x83, 200, 0}}});
-  EXPECT_EQ(0, effect->GetNoteInfo(72, 0xFFFF));
+  struct Note {
+    uint8_t sent;
+    uint8_t velocity;
+    int held;  // the note it counts as
+  } notes[] = {{200, 100, 72}, {255, 1, 127}, {128, 64, 0}, {60, 127, 60}};
+  std::vector<VstHost::MidiEvent> presses;
+  for (const Note& n : notes) {
+    EXPECT_EQ(0, effect->GetNoteInfo(n.held, 0xFFFF)) << "before note " << int(n.sent);
+    presses.push_back({.deltaFrames = int32_t(presses.size()), .flags = 0, .bytes = {0x93, n.sent, n.velocity}});
+  }
+  host.Process(16, presses);
+  for (const Note& n : notes) EXPECT_EQ(1, effect->GetNoteInfo(n.held, 1u << 3)) << "note " << int(n.sent);
+  // One at a time: a release ends its own note and leaves the others held.
+  for (size_t released = 0; released < std::size(notes); ++released) {
+    SCOPED_TRACE(testing::Message() << "release of note " << int(notes[released].sent));
+    host.Process(16, {{.deltaFrames = 0, .flags = 0, .bytes = {0x83, notes[released].sent, 0}}});
+    EXPECT_EQ(0, effect->GetNoteInfo(notes[released].held, 0xFFFF));
+    for (size_t i = released + 1; i < std::size(notes); ++i) {
+      EXPECT_EQ(1, effect->GetNoteInfo(notes[i].held, 1u << 3)) << "note " << int(notes[i].sent);
+    }
+  }
 }
 
 }  // namespace
